Writing a small part of a vertex or index buffer can cost a copy of the whole buffer. While an earlier upload is still queued, a plain write lock duplicates all the bytes, even when it touches none of the bytes that upload reads. A small repeated update to a large static buffer pays this on each lock that finds its last upload pending.

Plain locks beside queued uploads should not copy. Small updates to large non-dynamic buffers should not make the next lock copy. What reaches the GL buffer, and how DISCARD, NOOVERWRITE and nested locks behave, must stay the same.

`WritableBytes` decides what a write lock hands out while uploads recorded earlier may still be reading the buffer's block on the GL side. Its rule is sound: bytes that a queued upload still reads are never written. The trouble is how broadly the last branch applies that rule. Among outermost locks, only one on a dynamic buffer with `D3DLOCK_NOOVERWRITE` is tested against `queued_` and allowed to write in place. An outermost lock without DISCARD on that path falls through to `bytes_.Writable(true)`, whatever range it asks for.

`Writable(true)` keeps the contents, so for a shared block it means a fresh block and a copy of the old one, sized by the buffer and not by the lock. Take a 65536-byte non-dynamic buffer filled in four locks of 16384 bytes. After the first `Unlock`, `queued_` is [0, 16384). If that upload has not run yet, the second lock, [16384, 32768), copies all 65536 bytes although nothing queued reads its range. If the GL side stays behind throughout, the third and fourth locks do the same, so 196608 bytes are copied to write 65536.

The information needed to avoid this is already there. `queued_` spans the bytes of the current block that queued uploads read, and `Overlaps` answers for the locked range. That answer does not depend on the usage or on the NOOVERWRITE flag. The flag is a promise from the application, whereas `queued_` is the layer's own record. So a plain lock that misses `queued_` can safely write in the current block. In the example above, the second, third and fourth locks all go in place and no byte is copied.

Draws do not weaken this argument. The block is read on the GL side by uploads, while draws use the GL buffer those uploads fill. Commands run in the order they are recorded, so a draw recorded before the new upload still gets the old contents, and one recorded after it gets the new ones.

The overlap test alone does not help the other common pattern, which is updating the same few bytes again and again. Say the same buffer has been filled and its uploads have run, and the application then locks 256 bytes at offset 1024 every frame. `Unlock` calls `QueueUpload`, which takes a reference to the whole block in order to send those 256 bytes. If the upload is still pending at the next lock, the range overlaps and 65536 bytes are copied, and this repeats each time the GL side is behind.

Here the cause is the reference, not the test. `CommandStream` already offers `RecordWithData`, which copies a run of bytes into the recorded command. If the 256 bytes travel that way, the block is not shared by that upload, and the next lock finds it free. The cost is a 256-byte copy at `Unlock` in place of a possible 65536-byte copy at `Lock`. When devices run synchronously, the command receives the caller's own bytes and runs at once, so that path copies nothing extra.

This needs a limit, because copying a large range into the command stream would only move the cost elsewhere. I use two conditions: at most 4096 bytes, and at most one eighth of the buffer. The first keeps the recorded batches from growing much. The second makes sure the copy is small compared with the one it avoids. For the 65536-byte buffer, an eighth is 8192, so the 4096 limit decides. For a 1024-byte buffer the limit is 128 bytes, and a write of the whole buffer still shares the block as it does today.

I leave dynamic buffers out of the copied uploads. Their callers have DISCARD and NOOVERWRITE for exactly this purpose, and those uploads already share a block without copying it. Routing their small appends through the command stream would also change when DISCARD finds the block in use and renames it, and I see no reason to disturb that. A plain lock on a dynamic buffer still gains from the overlap test.

DISCARD needs care in the overlap test too. A discarding lock that happens to miss `queued_` should still rename, because the appends that usually follow would otherwise run into the ranges still queued. NOOVERWRITE combined with DISCARD goes in place today when nothing overlaps, and renames when something does, so the new decision has to preserve both results. Nested locks keep their own rule: the block must stay where the outer pointer addresses it, so an overlap waits through `Finish` and anything else writes in place.

With four outcomes, the chain of early returns becomes hard to check, so I separate the choice from the action. A small function at the top of the file takes the usage, the flags and three facts about the current block, and names one of four kinds of access. `WritableBytes` then carries that choice out. The function touches no state, so each combination can be read off directly. Helpers local to this file are enough, because none of this needs a new member in the class.

One case deserves a separate thought: a plain lock on a block that no upload reads. It could return `bytes_.data()` directly, but I keep sending it through `Writable(true)`. `SharedBytes` is described as giving back spare blocks once the uploads have caught up, and that probably happens inside `Writable`. Bypassing it could leave a static buffer holding spares after a burst of copies. The existing comparison of the returned pointer with `before` already allows for the block staying where it is.

`queued_` is a single run, not a list, so the overlap test is conservative. If [0, 16384) and [49152, 65536) are both queued from one block, the run covers the whole buffer and a lock in the middle still copies. That is correct, only slower than it could be. Sequential filling and appending, which I expect to be the usual patterns, keep the run tight. A lock that overlaps a shared upload also still copies, once, and if the write that follows is small, its own upload does not share the new block.

The accounting in `QueueUpload` still holds. The first upload from a block counts it whole, and later ones that find it shared count their own range. Until now those later uploads were mostly appends, and now plain writes beside queued ranges join them, so the comment there has to say so. A copied upload holds no block and therefore passes no held size; its bytes sit in the batch, whose footprint the stream already counts. Mixing the two kinds is safe because both are recorded in order, and the copied one takes its bytes as they are at `Unlock`.

Tests should hold the GL side back and compare results rather than timing. Adjacent plain locks on a static buffer should return pointers into the same block while the first upload is pending, and the GL buffer should end up with every range. A small update repeated on a large static buffer should keep its pointer, and a draw recorded between two updates should use the earlier bytes. An overlapping plain lock after a large upload should still leave that upload's bytes untouched, and DISCARD should still rename. An application that compares successive `Lock` pointers may find them equal more often, but a pointer is only valid until `Unlock`, so nothing should rest on that.

@@ -1,8 +1,56 @@
 #include "d3d9/buffer.h"
 
+#include <cstddef>
+
 #include "d3d9/device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// An upload is copied into its command when it has at most this many bytes
+// and is at most one part in kCopiedUploadFraction of its buffer.
+constexpr UINT kCopiedUploadBytes = 4096;
+constexpr UINT kCopiedUploadFraction = 8;
+
+// What a write lock is given to write to.
+enum class WriteAccess {
+    InPlace,    // the current block, as it is
+    AfterWait,  // the current block, once the queued uploads have run
+    Rename,     // a block whose contents are undefined
+    Copy,       // a copy, or the current block when no upload reads it
+};
+
+// nested: the pointer of a lock still held addresses the current block.
+// shared: queued uploads read that block; overlaps: they read some of the
+// range to lock.
+WriteAccess ChooseWriteAccess(DWORD usage, DWORD flags, bool nested, bool shared, bool overlaps) {
+    if (nested) return overlaps ? WriteAccess::AfterWait : WriteAccess::InPlace;
+    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+    const bool discard = dynamic && (flags & D3DLOCK_DISCARD);
+    const bool append = dynamic && (flags & D3DLOCK_NOOVERWRITE);
+    if (!overlaps && (append || (shared && !discard))) return WriteAccess::InPlace;
+    return discard ? WriteAccess::Rename : WriteAccess::Copy;
+}
+
+// Whether an upload's bytes go into its command, so that it does not hold
+// the block and the next lock need not copy it. Not for dynamic buffers:
+// DISCARD and NOOVERWRITE spare them the copy.
+bool CopiedIntoCommand(DWORD usage, size_t uploadBytes, size_t bufferBytes) {
+    return (usage & D3DUSAGE_DYNAMIC) == 0 && uploadBytes <= kCopiedUploadBytes &&
+           uploadBytes <= bufferBytes / kCopiedUploadFraction;
+}
+
+// Queues the upload of bytes [begin, end) of contents, copied as they are now.
+void QueueCopiedUpload(Device& device, BufferGl* part, UINT begin, UINT end, const BYTE* contents) {
+    const UINT size = end - begin;
+    device.commands().RecordWithData(
+        contents + begin, size, [gl = device.gl(), part, begin, size](const std::byte* bytes) {
+            if (gl->usable) part->Write(begin, size, reinterpret_cast<const BYTE*>(bytes));
+        });
+}
+
+}  // namespace
 
 template <typename Interface>
 Buffer<Interface>* Buffer<Interface>::Create(Device& device, UINT length, DWORD usage, D3DFORMAT format, DWORD fvf,
@@ -40,28 +88,32 @@
 // Bytes that a queued upload still reads are never written. A dynamic
 // buffer's DISCARD renames to a block whose contents are undefined, as a
 // discarded buffer's are (only what is written then goes to the GL
-// buffer); NOOVERWRITE writes in place, unless a queued upload reads the
-// range it locks; any other lock copies. A lock nested in another keeps
+// buffer); any other lock writes in place, unless a queued upload reads
+// the range it locks, and then copies. A lock nested in another keeps
 // the block the first one's pointer addresses, waiting for the uploads
 // that read its range if need be.
 template <typename Interface>
 BYTE* Buffer<Interface>::WritableBytes(DWORD flags, UINT offset, UINT end) {
-    if (!bytes_.Shared()) queued_ = {};
-    if (locks_ != 0) {
-        if (queued_.Overlaps(offset, end)) {
+    const bool shared = bytes_.Shared();
+    if (!shared) queued_ = {};
+    const bool overlaps = queued_.Overlaps(offset, end);
+    const WriteAccess access = ChooseWriteAccess(usage_, flags, locks_ != 0, shared, overlaps);
+    switch (access) {
+        case WriteAccess::InPlace:
+            return bytes_.data();
+        case WriteAccess::AfterWait:
             device_->commands().Finish();
             queued_ = {};
-        }
-        return bytes_.data();
-    }
-    const bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
-    if (dynamic && (flags & D3DLOCK_NOOVERWRITE) && !queued_.Overlaps(offset, end)) return bytes_.data();
-    const bool discard = dynamic && (flags & D3DLOCK_DISCARD);
+            return bytes_.data();
+        case WriteAccess::Rename:
+        case WriteAccess::Copy:
+            break;
+    }
     const BYTE* before = bytes_.data();
-    BYTE* bytes = bytes_.Writable(!discard);
+    BYTE* bytes = bytes_.Writable(access == WriteAccess::Copy);
     if (bytes != before) {
         queued_ = {};
-        if (discard) dirty_ = {};
+        if (access == WriteAccess::Rename) dirty_ = {};
     }
     return bytes;
 }
@@ -114,7 +166,11 @@
 STDMETHODIMP Buffer<Interface>::Unlock() {
     if (locks_ == 0) return D3DERR_INVALIDCALL;
     if (--locks_ != 0 || dirty_.empty()) return D3D_OK;
-    QueueUpload(dirty_.begin, dirty_.end);
+    if (CopiedIntoCommand(usage_, dirty_.end - dirty_.begin, bytes_.size())) {
+        QueueCopiedUpload(*device_, gl_, dirty_.begin, dirty_.end, bytes_.data());
+    } else {
+        QueueUpload(dirty_.begin, dirty_.end);
+    }
     dirty_ = {};
     return D3D_OK;
 }
@@ -122,8 +178,9 @@
 template <typename Interface>
 void Buffer<Interface>::QueueUpload(UINT begin, UINT end) {
     // The first upload to hold a block (a new one, renamed or copied to)
-    // counts it whole towards the queue's bound; the appends that share it
-    // then count the range they send, not the whole block again.
+    // counts it whole towards the queue's bound; the uploads that share it
+    // (appends, and writes beside the queued ones) then count the range
+    // they send, not the whole block again.
     const size_t held = bytes_.Shared() ? end - begin : bytes_.size();
     device_->commands().Record([gl = device_->gl(), part = gl_, begin, end, bytes = bytes_.Share()] {
         if (gl->usable) part->Write(begin, end - begin, bytes->data() + begin);
